The `Answers` tests compare a command's result and `LastError`, but never check that the scripted answers were fetched. A command that gives up after its first refusal still passes rows such as `WriteNakEveryAttempt`, because the refusals in the script are identical. Retries could therefore break unnoticed.

A row with a script should fail when the command makes fewer or more attempts than scripted, and a silent row should fail when nothing is sent. Rows that refuse several attempts should show which refusal is reported. Please also cover a download check that meets silence beyond its first or last attempt, and success on the third attempt for `DmssWrite` and `StreamSecurityMode`.

The parameterised test ends with two comparisons: the summary string returned by `c.run(engine)` and the text in `engine.LastError()`. Neither looks at how much of the script was used. The peer counts the writes it receives, but the test never asks for that count, so a scripted answer that nobody fetched leaves no trace in the outcome.

This matters most where a row repeats one refusal. `WriteNakEveryAttempt` scripts `03 00 02` three times and expects "0" with a reason ending in "destination address is invalid". If `DmssWrite` stopped after one refusal, it would return 0 with exactly that reason and the row would pass. The name promises every attempt, but the data cannot tell one attempt from three. The rows for `StreamSecurityMode`, `StreamOpenMultiImage`, `StreamClose` and `StreamReset` repeat a single error in the same way.

`CheckFirstAttemptSilent` has a related weakness. Its script is silence followed by two good answers, and it expects "0" with `kSilent` behind `kCheckText`. A download check that returned straight after the silent attempt would give the same two values. The exchange core promises that raw packets make every attempt, even after one has failed, and this row does not hold it to that.

The peer already offers the right question. `Done()` succeeds when every expected write came and no unexpected one did, and on failure it says what went wrong. I prefer it to comparing `WriteCount()` with the script size, because it also prints any surplus request in hex. It fits here because the test queues one expectation per script entry, and a `kNone` entry counts as an expected attempt too.

I cannot call it for every row. A row with an empty script queues no expectation, so the very first request would count as unexpected and `Done()` would fail. Writing the attempt count into each silent row would mean stating numbers that belong to the individual commands, and these rows are about the text left after silence. For them I only require at least one write, which still catches a command that fails without sending anything. The comment on `answers` currently says that attempts beyond the script meet silence; that would mislead once a non-empty script has to match exactly, so it has to be reworded.

Counting alone does not show whose reason ends up in `LastError`, so I also give the repeated refusals different codes. With `WriteNakEveryAttempt` scripted as `03 00 06`, `03 00 01`, `03 00 02`, a command that stops after the first answer reports "packet command code was unknown" instead of "destination address is invalid", and `Done()` adds that 2 expected writes never came. A correct command reads all three answers and leaves the third reason, so the expected text stays as it is.

The streaming rows get the same treatment. `StreamClose` meets `0D 02`, `0D 0F` and finally `0D 10`, each followed by three zero bytes, and must still end with "Close did not succeed". `StreamReset` keeps the unknown code `63` for its last attempt, and `StreamOpenMultiImage` has two attempts, so its script is `0D 02` and then `0D 0F`. None of the expected results or texts needs to change, which is a useful sign that the rows become stricter without asking for new behaviour.

For the download check I add silence on all three attempts and silence on the second only. Both must return 0 with `kSilent` behind `kCheckText`. The first is spelled as three `kNone` entries and not as an empty script, so that `Done()` requires all three requests. The second shows that a good last answer does not make up for a failure in the middle.

The remaining gap is success on the last possible attempt. `DmssWrite` gets two different refusals followed by `02`, and must return 1 while the second refusal's reason stays in `LastError`. `StreamSecurityMode` gets two errors followed by `18`, and must return 1 with "Command out of sequence" left behind. A loop that stops one attempt too early fails both rows on the result alone.

The exact counts rest on the attempts that the commands are configured with. The row names and the scripts already treat three as the full number for `DmssWrite`, `StreamSecurityMode`, `StreamClose` and `StreamReset`, and a fourth attempt would meet silence and replace the expected reason. I still have to run the whole suite to confirm that a row with a single answer, such as a probe answered with an error, sends exactly one request; I expect it does. The change stays inside the tests, so no command behaves differently.

@@ -161,7 +161,9 @@
   // must be unique within its suite.
   const char* name;
   std::function<std::string(ProtocolEngine&)> run;
-  std::vector<Bytes> answers;  // one per attempt; attempts beyond meet silence
+  // One entry per attempt, kNone for an attempt that meets silence. The command must make exactly
+  // these attempts. An empty list leaves their number open, and all of them meet silence.
+  std::vector<Bytes> answers;
   std::string result;
   std::string lastError;
 };
@@ -187,6 +189,16 @@
   engine.SetLastError(kEarlier);
   EXPECT_EQ(c.run(engine), c.result);
   EXPECT_EQ(engine.LastError(), c.lastError);
+  if (c.answers.empty()) {
+    // The number of attempts is left open here, but a command that sent nothing has not met
+    // silence.
+    EXPECT_GE(peer.WriteCount(), 1u);
+  } else {
+    // The script must be used up exactly. Otherwise a command that gives up early would pass
+    // whenever the answers it never fetched lead to the same result and reason, and a request too
+    // many could go unnoticed as well.
+    EXPECT_TRUE(peer.Done());
+  }
 }
 
 // Nests for a longer chain: CommunicationNone expects the communication text, then the ESN text,
@@ -298,7 +310,11 @@
                    "0", kEarlier},
         AnswerCase{"CheckShortAnswer", DownloadCheck, {kCheckOk, kCheckOk, DiagFrame("4B A3 05 00 00")}, "0", kEarlier},
         AnswerCase{"CheckAnswerNotAFrame", DownloadCheck, {kCheckOk, kCheckOk, WithBadFcs(kCheckOk)}, "0", kEarlier},
-        // Only the last answer is inspected, but a failed first attempt fails the command.
+        // Only the last answer is inspected, but silence on any attempt fails the command. The
+        // attempts after a silent one are still made, so each script lists all three.
+        AnswerCase{"CheckEveryAttemptSilent", DownloadCheck, {kNone, kNone, kNone}, "0", Since(kCheckText, kSilent)},
+        AnswerCase{"CheckSecondAttemptSilent", DownloadCheck, {kCheckOk, kNone, kCheckOk}, "0",
+                   Since(kCheckText, kSilent)},
         AnswerCase{"CheckFirstAttemptSilent", DownloadCheck, {kNone, kCheckOk, kCheckOk}, "0",
                    Since(kCheckText, kSilent)},
         AnswerCase{"CheckLastAttemptSilent", DownloadCheck, {kCheckOk, kCheckOk, kNone}, "0",
@@ -351,8 +367,17 @@
                      const Bytes data = B("AA");
                      return Format("%d", e.DmssWrite(data.data(), 0x00800000, 1));
                    },
-                   {LoaderFrame("03 00 02"), LoaderFrame("03 00 02"), LoaderFrame("03 00 02")}, "0",
+                   // Three different refusals, so the text shows that the last one is reported.
+                   {LoaderFrame("03 00 06"), LoaderFrame("03 00 01"), LoaderFrame("03 00 02")}, "0",
                    Since("Write a Block of Data to Memory Failed", "destination address is invalid")},
+        AnswerCase{"WriteTwoNaksThenAck",
+                   [](ProtocolEngine& e) {
+                     // The last attempt can still succeed; the second refusal's reason remains.
+                     const Bytes data = B("AA");
+                     return Format("%d", e.DmssWrite(data.data(), 0x00800000, 1));
+                   },
+                   {LoaderFrame("03 00 01"), LoaderFrame("03 00 06"), LoaderFrame("02")}, "1",
+                   "packet command code was unknown"},
         AnswerCase{"WriteNakThenAck",
                    [](ProtocolEngine& e) {
                      // A refusal is tried again: 03 00 01 leaves its reason in LastError, then 02
@@ -392,8 +417,12 @@
                    kEarlier},
         AnswerCase{"ProbeNopSilent", Plain(&ProtocolEngine::ProbeStreamNop), {}, "0", kSilent},
         AnswerCase{"SecurityErrorEveryAttempt", Plain(&ProtocolEngine::StreamSecurityMode),
-                   {kSecurityError, kSecurityError, kSecurityError}, "0",
+                   {LoaderFrame("0D 02 00 00 00"), LoaderFrame("0D 0F 00 00 00"), kSecurityError}, "0",
                    Since("Cannot go into security", "Incorrect security code")},
+        // The last attempt can still succeed; the second error's reason remains.
+        AnswerCase{"SecurityTwoErrorsThenGood", Plain(&ProtocolEngine::StreamSecurityMode),
+                   {kSecurityError, LoaderFrame("0D 0F 00 00 00"), LoaderFrame("18")}, "1",
+                   "Command out of sequence"},
         AnswerCase{"SecurityErrorThenGood", Plain(&ProtocolEngine::StreamSecurityMode),
                    {kSecurityError, LoaderFrame("18")}, "1", "Incorrect security code"},
         AnswerCase{"PartitionError",
@@ -405,13 +434,14 @@
                    Since("Cannot download partition", "Invalid destination address")},
         AnswerCase{"OpenOutOfSequence",
                    [](ProtocolEngine& e) { return Format("%d", e.StreamOpenMultiImage(9, nullptr, 0)); },
-                   {LoaderFrame("0D 0F 00 00 00"), LoaderFrame("0D 0F 00 00 00")}, "0",
+                   // Here and below each attempt fails for its own reason, and the last is reported.
+                   {LoaderFrame("0D 02 00 00 00"), LoaderFrame("0D 0F 00 00 00")}, "0",
                    Since("Cannot open multi-image", "Command out of sequence")},
         AnswerCase{"CloseFailedNoTextOfItsOwn", Plain(&ProtocolEngine::StreamClose),
-                   {LoaderFrame("0D 10 00 00 00"), LoaderFrame("0D 10 00 00 00"), LoaderFrame("0D 10 00 00 00")}, "0",
+                   {LoaderFrame("0D 02 00 00 00"), LoaderFrame("0D 0F 00 00 00"), LoaderFrame("0D 10 00 00 00")}, "0",
                    "Close did not succeed"},
         AnswerCase{"ResetUnknownError", Plain(&ProtocolEngine::StreamReset),
-                   {LoaderFrame("0D 63 00 00 00"), LoaderFrame("0D 63 00 00 00"), LoaderFrame("0D 63 00 00 00")}, "0",
+                   {LoaderFrame("0D 02 00 00 00"), LoaderFrame("0D 0F 00 00 00"), LoaderFrame("0D 63 00 00 00")}, "0",
                    "Illegal reason"}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
